When no credentials exist, the automatic opening of the settings window replaces any settings request that is still waiting, so a page or coupon asked for earlier is lost. The window should still open by itself, but show the waiting request if there is one.

When hasAnyKeys is known to be false and no onboarding screen is due, openSettingsIfNoCredentials assigns a SettingsState to settings_->link() and calls presentSettings(). The assignment is unconditional: the state always names the google tab and always has std::nullopt as its coupon. link() is the single slot for a pending request. Every opener assigns it before presenting, and a request made before the main window has stored its open action waits there until the settings window next shows. A request that is still waiting when the credentials check runs is therefore overwritten.

Suppose link() holds a request for another tab with the coupon "ABC" when hasAnyKeys becomes false. At present, link() then holds the google tab without a coupon, and "ABC" is gone before the window can apply it. With the new behaviour, link() keeps the other tab and "ABC", and presentSettings() opens the window on that request. If link() is empty, both versions give the google tab without a coupon.

I keep the waiting request whole instead of merging the two, for example by taking the google tab and carrying the coupon over. The tab and the coupon were asked for together, and a mixed request would be one that nobody made. Returning early when something waits would also be wrong: the window applies a request only when it shows, so skipping presentSettings() could leave both the request and the missing credentials unnoticed. The decision about the request therefore goes into a small file-local helper, while presenting stays unconditional after the existing checks.

A google request that this same check left waiting is simply kept, which matches today's result because assigning an equal request notifies no one. A test should assign a request with a different tab and a coupon, set hasAnyKeys to false, and expect link() to be unchanged and the open action to have run. A second case with an empty link() should still expect the google tab without a coupon.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tamsel::app {
+
+namespace {
+
+// Asks for the settings page where a first key can be entered. A request that already waits for
+// the window was made on purpose and may carry a coupon, so it is kept as it is.
+void requestCredentialsPage(ui::SettingsController& settings) {
+    if (settings.link().get().has_value()) return;
+    settings.link().set(ui::SettingsState{.tab = ui::SettingsTab::google, .coupon = std::nullopt});
+}
+
+}  // namespace
 
 ContentViewModel::ContentViewModel(canvas::CanvasStateModel& canvasState, ui::SettingsController* settings,
                                    Services services)
@@ -133,7 +144,8 @@
     if (hasAnyKeys.get() != std::optional<bool>(false)) return;
     if (services_.onboardingScreensDue && services_.onboardingScreensDue(false)) return;
     if (settings_ == nullptr) return;
-    settings_->link().set(ui::SettingsState{.tab = ui::SettingsTab::google, .coupon = std::nullopt});
+    requestCredentialsPage(*settings_);
+    // Presented in either case: the window applies a waiting request only when it shows.
     settings_->presentSettings();
 }
 
